On a hub, the arrow keys ignore where the buttons stand on the screen. The hub leaves them to Qt, which steps through the tab order, so in a two-column menu Right can land on the button below instead of the one beside it. Make a plain arrow key move the focus to the nearest usable hub button in that direction, judged by where the buttons currently are, including buttons held by a child of the hub. Where no such button lies that way, the key should act as it does today. Help must still come only from buttons that have it.

The hub builds its buttons from a row table and gives each one an absolute place, but that place plays no part in keyboard movement. `eventFilter` looks at `QEvent::Enter` and, under `HelpOn::PointerAndFocus`, at `QEvent::FocusIn`. A `KeyPress` goes straight on to the button. `QPushButton` inherits its arrow handling from `QAbstractButton`, which moves along the focus chain for a button that is neither in a group nor auto-exclusive. That chain normally follows creation order, which here is table order.

An example shows the problem. Take four rows in this order: A at {300, 300, 3000, 450}, B at {300, 900, 3000, 450}, C at {3600, 300, 3000, 450} and D at {3600, 900, 3000, 450}. A is above B in the left column, and C is above D in the right one. With A focused, Right should reach C. Under the present lines it reaches B, because B is the next button in the chain.

Reordering the tables would not cure this. One chain can make Down correct within a column or Right correct within a row, but not both in a grid. Changing the tab order would also alter what Tab does, and nobody needs that. The hub already knows all its buttons and already filters events for some of them, so `eventFilter` is the natural place to give the arrows a geometric meaning.

I measure the buttons themselves and not `rows_[i].place`. A row's place counts from its own parent, so the places of two rows with different parents are not comparable. Screens also move buttons at run time: the programmer's main menu calls `restorePlaces`, which suggests that its buttons leave their places in between. Mapping each button's corner with `mapToGlobal` puts them all in one coordinate system and reflects where they are at the moment of the key press.

Next I need a rule for "nearest in that direction". A button counts only if its centre lies beyond the focused button's edge on that side. This keeps two buttons of one row from being treated as above and below each other when they differ by a pixel or two. Among the candidates I compare the sideways gap first and the gap along the arrow second. The sideways gap is 0 when the two buttons overlap across the direction, so a button in line always beats one out of line. A weighted sum of the two gaps would need a factor that I could not justify, and comparing centres sideways would make Down skip a wide button that sits under two narrow ones.

In pixels, A covers x 20 to 219 and y 20 to 49, and C covers x 240 to 439 with the same y range. For Right from A, C has a sideways gap of 0 and a forward gap of 21. D starts at y 60, so its sideways gap is 11 with the same forward gap, and B's centre at x 119 is not beyond 219, so B is no candidate. C wins. For Down from A, B has gaps of 0 and 11 while D has 21 and 11, so B wins. If B is disabled, Down reaches D, which is still a sensible step downwards.

When two candidates are equal, as with two narrow buttons under a wide one, the strict comparison keeps the earlier one in table order. That makes the result predictable. Candidates must be visible and enabled, and their focus policy must not be `Qt::NoFocus`. An unregistered command's button or one hidden with its frame is therefore passed over, and the search continues to the next suitable button.

When nothing lies in the arrow's direction, I let the event through to the button. Swallowing it would trap the arrows inside the hub, and a screen may well have lists or other controls that users reach from the last button today. Falling through keeps exactly that step along the focus chain. Arrows with Shift, Ctrl or Alt also pass through untouched. Keypad arrows carry `Qt::KeypadModifier`, so that modifier alone has to count as a plain arrow.

The filter must now sit on each button, because a button without help needs arrow movement as well. That breaks the assumption behind the present comment in `eventFilter`, namely that any watched button has a help text. Without a new check, `onHelp` would start to receive rows whose `help` is null, and a handler may use that text directly. I therefore test `row.help` together with `shows` and `onHelp`, so the help callback fires for the same rows as now.

The move itself uses `setFocus` with `Qt::BacktabFocusReason` for Up and Left and `Qt::TabFocusReason` otherwise, so styles treat it as keyboard focus. It produces an ordinary `FocusIn` on the new button, which means that a hub with `HelpOn::PointerAndFocus` shows the help of the button the arrow reaches. After a move the filter returns true, because otherwise the button would handle the same key and step along the chain a second time. No click is raised, so the `clicked` connections that screens make on hub buttons are not involved.

Everything fits in this source file. The search needs only the list of buttons, the focused one and the key, so file-local functions suffice and the class declaration stays as it is. The lookup of the watched button now runs for each filtered event instead of only for help events. It is a short scan over pointers, and a menu has few buttons, so I accept that for simpler code. A screen that installs its own filter on a hub button later still sees the key first, since Qt calls the most recently installed filter first.

A test should show the hub widget, since hidden buttons are skipped, and check `focusWidget()` after each key. The grid above should pin Right from A to C, Down from A to B, and Down from A to D with B disabled. Further cases are a button inside a named child, a button moved after construction, and an arrow with no button ahead, which must behave as before. One more should enter a button without help and confirm that `onHelp` stays silent.

@@ -2,7 +2,7 @@
  * Turns a constant row table into push buttons and keeps them in a vector parallel to it, so a
  * row's index also finds its button. Lookups by name or key, enabling and placing rest on that
  * pairing. Clicks and help events go back to the owner through onCommand and onHelp, which receive
- * the row.
+ * the row. The arrow keys move the focus between the buttons by where they stand on the screen.
  */
 #include "screens/hub.h"
 
@@ -10,12 +10,69 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 namespace screens {
+
+namespace {
+
+// How far one button lies from another in an arrow's direction. The order of the members makes a
+// button in line with the arrow nearer than any button out of line.
+struct Offset {
+    int aside; // gap across the direction; 0 when the buttons overlap there
+    int ahead; // gap along the direction
+
+    auto operator<=>(const Offset&) const = default;
+};
+
+// In screen coordinates, so that buttons of different parents compare.
+QRect screenRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// None when `to` does not lie in the key's direction, or the key is no arrow. The centre of `to`
+// must be past the edge of `from`, so slightly uneven buttons of one line are not above each other.
+std::optional<Offset> offsetTowards(int key, const QRect& from, const QRect& to) {
+    const int asideX = std::max({0, to.left() - from.right(), from.left() - to.right()});
+    const int asideY = std::max({0, to.top() - from.bottom(), from.top() - to.bottom()});
+    const QPoint centre = to.center();
+    if (key == Qt::Key_Up && centre.y() < from.top())
+        return Offset{asideX, from.top() - to.bottom()};
+    if (key == Qt::Key_Down && centre.y() > from.bottom())
+        return Offset{asideX, to.top() - from.bottom()};
+    if (key == Qt::Key_Left && centre.x() < from.left())
+        return Offset{asideY, from.left() - to.right()};
+    if (key == Qt::Key_Right && centre.x() > from.right())
+        return Offset{asideY, to.left() - from.right()};
+    return std::nullopt;
+}
+
+// The nearest button in the key's direction that can take the focus; null when there is none.
+// Of equally near buttons the first in row order wins.
+QPushButton* neighbour(std::span<QPushButton* const> buttons, const QPushButton* from, int key) {
+    const QRect start = screenRect(from);
+    QPushButton* nearest = nullptr;
+    std::optional<Offset> best;
+    for (QPushButton* b : buttons) {
+        if (!b->isVisible() || !b->isEnabled() || b->focusPolicy() == Qt::NoFocus)
+            continue;
+        const std::optional<Offset> offset = offsetTowards(key, start, screenRect(b));
+        if (offset && (!best || *offset < *best)) {
+            best = offset;
+            nearest = b;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void place(QWidget* widget, const TwipsRect& rect) {
     platform::setGeometryTwips(widget, rect.left, rect.top, rect.width, rect.height);
@@ -45,8 +102,8 @@
         }
         place(b, row.place);
         b->setEnabled(available(row));
-        if (row.help)
-            b->installEventFilter(this);
+        // For the arrow keys, and for the help of rows that have one.
+        b->installEventFilter(this);
         if (row.command) {
             // Points into the caller's table, not a copy, so the table must outlive the hub.
             const HubRow* r = &row;
@@ -110,14 +167,30 @@
 }
 
 bool Hub::eventFilter(QObject* watched, QEvent* event) {
-    // Only buttons whose row has help carry this filter, so the row passed on has a help text.
+    const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
+    if (it == buttons_.end())
+        return QObject::eventFilter(watched, event);
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad's arrows carry a modifier of their own.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (QPushButton* next = plain ? neighbour(buttons_, *it, key) : nullptr) {
+            const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Else the button would move the focus once more, along the tab order.
+            return true;
+        }
+    }
+
+    const HubRow& row = rows_[static_cast<std::size_t>(it - buttons_.begin())];
     const bool shows = event->type() == QEvent::Enter ||
                        (helpOn_ == HelpOn::PointerAndFocus && event->type() == QEvent::FocusIn);
-    if (shows && onHelp) {
-        const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
-        if (it != buttons_.end())
-            onHelp(rows_[static_cast<std::size_t>(it - buttons_.begin())]);
-    }
+    // Every button carries this filter, but onHelp gets only rows with a help text.
+    if (shows && row.help && onHelp)
+        onHelp(row);
     // Passes the event on, so the button still reacts to pointer and focus.
     return QObject::eventFilter(watched, event);
 }
